Several active pairs can share a conversation, but refreshing its reference through one pair updates only that pair and its own link. Other active pairs and links keep the old title and modification date, so the same conversation appears in two versions. When pair() or updateReferences() receives a reference, the other active pairs and links holding that conversation should take it too, even if the pair itself was already current or has just been created. A copy with a later modification date, or one for a different transcript file, must stay as it is. Archived records outside the refreshed pair's link must not change.

A RelayPair stores full ConversationReference values, not keys into a shared table, so a conversation that takes part in two pairs is stored twice. Each copy has its own title, transcriptPath and modifiedAt. Nothing prevents this situation, because one codex conversation can be paired with two different claude conversations. The copies agree only as long as every refresh reaches all of them.

At present a refresh does not. In updateReferences() the new values go into the stored pair, then findLinkContaining() looks for its link, and the function returns if there is none. If there is a link, the new reference goes to that link's conversations and pairs, and no further. In pair(), an unlinked match gets the new codex and claude values and nothing else is touched. When no match exists, the new pair is appended with its references, and older copies of the same conversations stay behind.

Take P1 joining codex conversation c1 with claude conversation a1, and P2 joining c1 with a2. Both are active, neither is linked, and both hold c1 with the title "Draft" and a modifiedAt of 100. Calling updateReferences("P1", ...) with c1 titled "Parser" and a modifiedAt of 200 leaves P1 saying "Parser" and P2 still saying "Draft", because the link lookup finds nothing and the function returns. With the new behaviour both pairs say "Parser" with 200. This matters because the workspace code iterates over activePairs(), so it meets both versions of c1 side by side.

I want one routine that takes the records and the two references and brings the remaining active records into line. It can be a free function in an unnamed namespace working on RelayRecords, because sameIdentity() is a public static member and everything else it needs is plain data. The class interface then stays as it is, and both pair() and updateReferences() can call the routine.

Overwriting every copy without a condition would be simpler, but it is wrong here. The receipt code calls updateReferences(pair.id, pair.codex, *match), so it hands the pair's own codex reference back unchanged while refreshing only the claude side. If the records already disagree, that codex copy may be the older one, and an unconditional overwrite would spread the stale version. Comparing modifiedAt avoids this, so a copy with a later date is left alone. In the example, if P2 already held c1 with a modifiedAt of 300, it would keep its own title after P1 is refreshed with 200.

When the dates are equal but some other field differs, I let the reference being handed in win. A title can probably change without the transcript file being written, and the caller has just supplied this value, so it is the better guess. Identical copies are skipped before any of this, so records that already agree are not written again.

The identity test should be sameIdentity() rather than a comparison of id() alone. An unlinked pair may accept a reference whose transcriptPath leads to another file, and that permission should not extend to pairs and links that the caller did not name. With sameIdentity(), a copy whose path resolves to a different transcript keeps its old reference. The opposite case also works: a path that merely reaches the same file through a symbolic link still counts as the same conversation.

Resolving symbolic links touches the file system, so the order of the checks matters. Equality and the date comparison come first, and sameIdentity() compares agent and session ID before it looks at the paths. As a result, paths are resolved only for a differing copy of the same conversation that is not newer. For unrelated pairs, the cost is a few field comparisons.

In pair() the routine should also run when the matching pair already holds exactly the references passed in. Otherwise a stale copy in P2 would survive every later call that finds P1 current, and records that already disagree would not be repaired that way. The consequence is that pair() can now change other records in a call that previously changed nothing. A newly appended pair needs the same treatment, since its references may be more recent than the copies in older pairs. The returned value is not affected in that case, because it is the separate object made before the append.

I leave archived pairs and archived links out of the wider step, since a closed record should keep describing the conversation as it was. The existing step for the pair's own link stays unconditional and runs after the new one, so that link and its pairs still agree with the refreshed pair even if one of their copies had a later date. For other links, the same test applies to the link's list and to its pairs, so if they agreed before, they should still agree afterwards, provided a link and its pairs are archived together, which is probably the case.

Pairs are shared between copies of the records, so the search must read through const access and call edit() only for an index that really changes. An unconditional edit() in the loop would detach every pair from earlier copies. Links are held by value in a vector, so they can be assigned in place. The comment at the top of the file and the one above pair() need to mention the wider effect, because the first explains what happens to references on reuse and the second explains only what is returned and what happens to the speaker context.

A test should refresh c1 through P1 and check that P2 follows, both when called through updateReferences() and through pair(). It should also cover a P2 copy with a later modifiedAt, a P2 copy with another transcript path and an archived P2, each of which must stay unchanged. Two further cases are worth pinning down: a second active link that contains c1, where the link's list and its pairs must both change, and a call to pair() with references P1 already holds, which must still repair P2. A sameElement() check on an unrelated pair would confirm that it stays shared with an earlier copy of the records.

@@ -2,8 +2,10 @@
  * Keeps the relay's records and answers lookups on pairs and links, together with the error texts
  * and raw names they use. pair() reuses a matching active pair or appends a new one. When the
  * reused pair belongs to a link, updateReferences() carries the new references to the link and to
- * its other pairs, so that they agree. Searches read pairs through const access and call edit()
- * just for the record to change, which leaves the other records shared with earlier copies.
+ * its other pairs, so that they agree. Other active pairs and links that hold one of the
+ * conversations take its new reference too, unless their copy is newer. Searches read pairs through
+ * const access and call edit() just for the record to change, which leaves the other records shared
+ * with earlier copies.
  */
 #include "KelvoCore/Relay/RelayState.h"
 
@@ -192,6 +194,40 @@
 
 // --- Pairs ---
 
+namespace {
+// Whether `copy`, held by some other record, should give way to `reference`. A copy with a later
+// modification date stays, since a caller may hand back a reference it has held for a while. With
+// equal dates the reference handed in wins. The paths are resolved last, so only a differing copy
+// of the same conversation costs a look at the file system.
+bool givesWayTo(const ConversationReference& copy, const ConversationReference& reference) {
+  if (copy == reference) return false;
+  if (copy.modifiedAt > reference.modifiedAt) return false;
+  return RelayState::sameIdentity(copy, reference);
+}
+
+// Brings the copies of both conversations in the active pairs and links up to date. Archived
+// records keep the references they were closed with. A link and its pairs are judged by the same
+// rule, so those that agreed before agree afterwards.
+void carryToActiveRecords(RelayRecords& records, const ConversationReference& codex,
+                          const ConversationReference& claude) {
+  for (const ConversationReference* reference : {&codex, &claude}) {
+    for (auto& link : records.links) {
+      if (!link.isActive()) continue;
+      for (auto& conversation : link.conversations) {
+        if (givesWayTo(conversation, *reference)) conversation = *reference;
+      }
+    }
+    const RelayPairs& pairs = std::as_const(records).pairs;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (!pairs[i].isActive()) continue;
+      if (givesWayTo(pairs[i].endpoint(reference->agent), *reference)) {
+        records.pairs.edit(i).endpoint(reference->agent) = *reference;
+      }
+    }
+  }
+}
+}  // namespace
+
 RelayPairs RelayState::activePairs() const {
   return records_.pairs.filtered([](const RelayPair& pair) { return pair.isActive(); });
 }
@@ -215,7 +251,9 @@
 }
 
 // Returns a copy of the active pair joining these two conversations, or of a newly added one. The
-// given speaker context is used only for a new pair; an existing pair keeps its own.
+// given speaker context is used only for a new pair; an existing pair keeps its own. In both cases
+// the other active pairs and links that hold one of the conversations take its reference as well,
+// unless their copy is newer or belongs to another transcript file.
 RelayPair RelayState::pair(const ConversationReference& codex, const ConversationReference& claude,
                            const std::optional<RelaySpeakerContext>& speakerContext) {
   if (codex.agent != Agent::codex || claude.agent != Agent::claude) {
@@ -238,16 +276,22 @@
       // Passes a copy of the ID, because the update edits the record that holds the original while
       // still using the ID to find the link.
       updateReferences(std::string(existing.id), codex, claude);
-    } else if (existing.codex != codex || existing.claude != claude) {
-      RelayPair& changed = records_.pairs.edit(i);
-      changed.codex = codex;
-      changed.claude = claude;
+    } else {
+      if (existing.codex != codex || existing.claude != claude) {
+        RelayPair& changed = records_.pairs.edit(i);
+        changed.codex = codex;
+        changed.claude = claude;
+      }
+      // Needed even when this pair was current, as another record may still hold an older copy.
+      carryToActiveRecords(records_, codex, claude);
     }
     // Read again by index, so the result shows the record after the edit.
     return pairs[i];
   }
   RelayPair made(sources_.makeID(), codex, claude, speakerContext ? *speakerContext : RelaySpeakerContext());
   records_.pairs.push_back(made);
+  // The new pair may know a conversation better than the pairs and links that held it before.
+  carryToActiveRecords(records_, codex, claude);
   return made;
 }
 
@@ -262,6 +306,9 @@
   }
   stored->codex = codex;
   stored->claude = claude;
+  // Reaches active records outside the pair's own link. That link follows below, where its copies
+  // are replaced whatever their dates, so that it always agrees with the pair.
+  carryToActiveRecords(records_, codex, claude);
   RelayLink* link = findLinkContaining(pairID);
   if (link == nullptr) return;
   // With conversations A, B and C joined by pairs AB and BC, updating AB with a new reference to B
